The tests for switching by keyboard and for levers at unrecognised coordinates open only the study, and the second of them displaces only the C1 lever. A fault in the dining room, or in how a displaced C2 lever is handled, would pass both. Both tests should cover both rooms, and the displaced-lever test should cover either lever. The study's present checks must stay.

Two tests here fix the room in their bodies. keyboardOperatesTheSwitches opens "frmEstudi" and checks the drawing after Space, Return and Enter. unknownPositionsChangeNothing also opens "frmEstudi", puts Y2 of Lineinterruptor1 at 7440.5, clicks both buttons and expects nothing to move or light. Neither opens "frmMenjadorbis", although it has the same two buttons and the same two lever lines. The second test also leaves LineInterruptor2 at 6720, so the opposite case, where C1 is in place and C2 is not, is untested in either room.

The handlers compare lever coordinates exactly, as the comment on the Line class says, so a displaced lever is a real branch and not a rounding matter. A handler that recognised three combinations and treated the rest as the fourth would go wrong only on such input. I expect the two rooms to behave alike, since the comment above the test states the rule without naming a room. I infer the C2 case from that rule and from the existing C1 case, where the click on C2 already changes nothing while the other lever is off.

I make both tests data-driven instead of copying their bodies for the dining room. The keyboard test needs only the window name, so it can take its rows from the existing rooms() helper. The lever test needs more, so its rows carry the window and the starting coordinate of each lever. Setting both levers from the row keeps the body free of branches, and the same two values then serve as the expected values after the clicks. A failure also names the room and the lever in its row tag.

For the study with C1 displaced, the row holds 7440.5 and 6720, which is exactly what the test does today: after both clicks the levers must still read 7440.5 and 6720. For the dining room with C2 displaced, the row holds 7440 and 6720.5. No present check reaches that state. With the new row, a click that moved C1 to 6720 or snapped C2 to 7440 would fail. QCOMPARE on floats is approximate, but its relative tolerance of about one part in 100000 is well under 0.1 at these sizes, so a difference of 0.5 is still caught. In the keyboard test, both rooms go through combinations 3, 2 and 3.

One check has to change with the room. The last line of the lever test looks at ImgEstudi on the floor plan, which would say little about a click in the dining room. The dining room has two indicators, so I take the list from drawingOf(window) and require each one to be hidden on frmPlanta. For the study that list is just ImgEstudi, so the present check is kept. The checks on Line1 and on row 1 of LblTaula apply unchanged to both windows.

@@ -126,31 +126,49 @@
         verifyDrawn(window, 1);
     }
 
+    void keyboardOperatesTheSwitches_data() { rooms(); }
     void keyboardOperatesTheSwitches() {
-        ui::Form& room = open("frmEstudi");
+        QFETCH(QString, window);
+        ui::Form& room = open(window);
         QTest::keyClick(room.button("CmdCommutador1").button(), Qt::Key_Space);
         house->settle();
-        verifyDrawn("frmEstudi", 3);
+        verifyDrawn(window, 3);
         QTest::keyClick(room.button("CmdCommutador2").button(), Qt::Key_Return);
         house->settle();
-        verifyDrawn("frmEstudi", 2);
+        verifyDrawn(window, 2);
         QTest::keyClick(room.button("CmdCommutador2").button(), Qt::Key_Enter);
         house->settle();
-        verifyDrawn("frmEstudi", 3);
+        verifyDrawn(window, 3);
     }
 
     // Lever coordinates that are not one of the four combinations make a
     // click change nothing.
+    void unknownPositionsChangeNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<float>("leverC1");
+        QTest::addColumn<float>("leverC2");
+        for (const QString& window :
+             {QStringLiteral("frmEstudi"), QStringLiteral("frmMenjadorbis")}) {
+            QTest::addRow("%s C1", qPrintable(window)) << window << 7440.5f << 6720.0f;
+            QTest::addRow("%s C2", qPrintable(window)) << window << 7440.0f << 6720.5f;
+        }
+    }
     void unknownPositionsChangeNothing() {
-        ui::Form& room = open("frmEstudi");
-        room.line("Lineinterruptor1").setY2(7440.5f);
+        QFETCH(QString, window);
+        QFETCH(float, leverC1);
+        QFETCH(float, leverC2);
+        ui::Form& room = open(window);
+        room.line("Lineinterruptor1").setY2(leverC1);
+        room.line("LineInterruptor2").setY1(leverC2);
         house->click(room.button("CmdCommutador1"));
         house->click(room.button("CmdCommutador2"));
-        QCOMPARE(room.line("Lineinterruptor1").y2(), 7440.5f);
-        QCOMPARE(room.line("LineInterruptor2").y1(), 6720.0f);
+        QCOMPARE(room.line("Lineinterruptor1").y2(), leverC1);
+        QCOMPARE(room.line("LineInterruptor2").y1(), leverC2);
         QCOMPARE(room.line("Line1").borderColor(), ui::colors::WindowText);
         QCOMPARE(room.label("LblTaula", 1).backColor(), ui::colors::ButtonFace);
-        QVERIFY(!house->window("frmPlanta").image("ImgEstudi").visible());
+        const QStringList indicators = drawingOf(window).indicators;
+        for (const QString& indicator : indicators)
+            QVERIFY2(!house->window("frmPlanta").image(indicator).visible(), qPrintable(indicator));
     }
 
     // The indicators are written on windows that did not exist, which are
